When a connection to the service goes wrong, the report often hides what happened. If the socket fails with an error other than the peer closing, complete lines that had already arrived are thrown away, although a plain close delivers them. If the connection ends partway through a line, the reason does not mention the lost text. If connecting is still pending when the wait runs out, the reason does not say so. Deliver complete lines before reporting either kind of end, say when a line was cut off and where, and name the expired wait.

After a successful connect, two signal handlers turn the end of the socket into an end report. The disconnected handler calls readLines and then ended with "the service closed the connection". The errorOccurred handler skips PeerClosedError, because disconnected covers that case, and for any other error it goes straight to ended with the socket's errorString. The two handlers therefore treat text that has already arrived differently, and nothing in the code suggests that this difference is intended.

The difference matters most for a connection that expects one answer. Suppose the answer line and its newline are already buffered when an error arrives. Today errorOccurred calls ended at once, so the end handler gets an error text and the line handler never sees the answer. If the same bytes are followed by an ordinary close, the answer is delivered. The caller waits seconds for the result of a run, so losing one that has already arrived is the worst outcome here.

The second gap is an unfinished line. The readLines loop leaves text without a newline in the socket, which is right while the connection is open, but when the connection ends that text disappears without a word. Take the twelve bytes {"runs":[1,2 with no newline, followed by a close. Today the reason is "the service closed the connection", exactly as if the service had closed between two lines. With the change it becomes "the service closed the connection (a line was cut off after byte 12)". If nothing is left in the socket, the reason keeps its present wording.

The third gap is in connectTo. When the socket is still in ConnectingState, the code waits up to ConnectWaitMs, which is 2000. If the state is still not ConnectedState, the reason is built from socket_.errorString(). A socket whose wait has merely expired has probably recorded no error, so that string is probably Qt's generic text for an unknown error. For the path /run/example.sock the reason becomes "/run/example.sock: the service took no connection within 2000 ms", which tells the user that something exists at that path but is not accepting connections.

For the first two gaps I want one ending sequence that both handlers share: read the complete lines, stop if that has already closed the connection, and otherwise report the reason together with any cut-off line. A local lambda in connectTo fits, because both handlers are set up there and it can use the private members without a new declaration in the class. Adding readLines to the error handler alone would fix the lost answers, but the cut-off check would then have to be written twice.

Putting the byte count inside ended would be shorter, but I decide against it. ended also serves endLater, where there may never have been a connection, and the overlong-line check in readLines, whose message already describes the unfinished line. Only the two socket handlers need the extra text, so it belongs with them. A small free function that takes the reason and the number of remaining bytes keeps the wording in one place.

Order matters in the error handler. The error text has to be taken before any lines are read, because reading can run a line handler, and that handler may close the connection and abort the socket. Passing errorString as the argument of the shared lambda does this, since the argument is evaluated before the body runs. The test for PeerClosedError stays first, so a peer close is still reported only through disconnected.

Reading can itself finish the connection in three ways: the only expected answer arrives, a line handler calls close, or the remaining text exceeds MaxLineBytes. In each case closed_ is set by the time readLines returns, so the lambda returns without counting bytes on an aborted socket. An oversized remainder keeps the message "the service sent a line too long" and gets no second report. The object also survives this, because close uses deleteLater.

On the connecting side, the failure has to be described before abort, since abort changes the state that distinguishes an expired wait from a refusal. I move this into a helper next to reachOf that returns the complete ServiceConnectResult. ConnectingState gives Failed with the new text, and any other state still goes through reachOf and the path with errorString. Failed is also what the enum describes: the socket is there but the connection did not come about.

Callers need no change. QtServiceLink hands found.reason to endLater when a connection is not made, so the clearer text for an expired wait reaches the end handler by that route. What callers will notice is that lines can now arrive before an error report, that a one-answer connection may deliver its answer where it used to report an error, and that a reason can carry the suffix about the cut-off line. Code that compares reasons for exact equality would be affected by that suffix, which still has to be checked, though such text is probably only displayed.

Tests with a local server can pin down most of this. A complete line followed by a partial one and a close should give one line and one end report with the right byte number, while a close directly after a newline should give the plain reason. A one-answer connection with trailing partial text should give its answer and no end report. The expired wait needs a listener whose queue is full and takes about two seconds to test. An error other than PeerClosedError is hard to provoke on a real local socket, so that path probably has to rest on sharing its ending sequence with the close.

@@ -2,7 +2,8 @@
  * Turns a local socket into whole lines for one handler and a single end report for the other.
  * connectTo wires the socket's signals only after it has connected, so a refusal is told by its
  * return value alone. From then on those signals drive readLines and ended, which do nothing more
- * once close has set closed_.
+ * once close has set closed_. When the socket ends the connection, by a close or by an error, the
+ * whole lines that came before are handed on first, and the report tells of a line cut off.
  */
 #include "app/ServiceSocket.h"
 
@@ -23,6 +24,24 @@
     }
 }
 
+// Why `socket` did not connect to `path`; asked before abort(), which changes the state. A socket
+// still connecting has used up its wait without an error of its own, so the wait is the reason.
+ServiceConnectResult failureOf(const QLocalSocket& socket, const QString& path) {
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        const std::string waited = std::to_string(ServiceSocket::ConnectWaitMs);
+        return {ServiceReach::Failed,
+                path.toStdString() + ": the service took no connection within " + waited + " ms"};
+    }
+    return {reachOf(socket.error()), (path + ": " + socket.errorString()).toStdString()};
+}
+
+// `reason`, with a word on the unfinished line of `bytesLeft` bytes that the end cut off, if any:
+// an answer broken off is another fault than an end between two lines.
+std::string withCutLine(const std::string& reason, qint64 bytesLeft) {
+    if (bytesLeft <= 0) return reason;
+    return reason + " (a line was cut off after byte " + std::to_string(bytesLeft) + ")";
+}
+
 } // namespace
 
 ServiceSocket::ServiceSocket(bool oneAnswer, LineHandler onLine, EndHandler onEnd, QObject* parent)
@@ -37,20 +56,25 @@
     socket_.connectToServer(path);
     if (socket_.state() == QLocalSocket::ConnectingState) socket_.waitForConnected(ConnectWaitMs);
     if (socket_.state() != QLocalSocket::ConnectedState) {
-        const QLocalSocket::LocalSocketError error = socket_.error();
-        const std::string reason = (path + ": " + socket_.errorString()).toStdString();
+        const ServiceConnectResult failure = failureOf(socket_, path);
         socket_.abort();
-        return {reachOf(error), reason};
+        return failure;
     }
     // Errors of the connecting itself are answered above; from now on they end the connection.
     connect(&socket_, &QLocalSocket::readyRead, this, &ServiceSocket::readLines);
-    connect(&socket_, &QLocalSocket::disconnected, this, [this] {
+    const auto endAfterLines = [this](const std::string& reason) {
         readLines(); // what came before the end
-        ended("the service closed the connection");
+        // Closed by the one answer, by a handler, or for a line too long: nothing left to report.
+        if (closed_) return;
+        ended(withCutLine(reason, socket_.bytesAvailable()));
+    };
+    connect(&socket_, &QLocalSocket::disconnected, this, [endAfterLines] {
+        endAfterLines("the service closed the connection");
     });
-    connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
+    connect(&socket_, &QLocalSocket::errorOccurred, this, [this, endAfterLines] {
         if (socket_.error() == QLocalSocket::PeerClosedError) return; // as disconnected
-        ended(socket_.errorString().toStdString());
+        // The text is taken before the lines are read: a handler may abort the socket.
+        endAfterLines(socket_.errorString().toStdString());
     });
     return {ServiceReach::Connected, {}};
 }
@@ -83,7 +107,8 @@
         onLine_(line.toStdString()); // may close this connection
     }
     // An open connection has only an unfinished line left here: 268435456 bytes without a newline
-    // may wait, one more ends it.
+    // may wait, one more ends it. If the socket ends first, the end report counts what waits here,
+    // so nothing but that unfinished line may be left behind.
     if (!closed_ && socket_.bytesAvailable() > MaxLineBytes)
         ended("the service sent a line too long");
 }
